The parser for the list items stored beside a dialog template spells out the record layout as bare byte offsets and checks for the end of the data in two overlapping steps. This makes it hard to compare with the stored format. The record's fixed part should be described in one place and checked for room once, while dialogs keep getting exactly the same combo items.

ApplyDialogInitData walks records that start with a WORD control, a WORD message and a DWORD size. The layout appears in the comment above the function and again in the loop as the numbers 2, 4 and 8, spread over three memcpy calls and the step past the header. The room check is split as well: the loop condition asks for 2 bytes, and a second test asks for 8 once control is known. A reader has to combine the two to see when parsing stops.

The 2-byte step looks necessary because the data ends with a WORD 0, which can have fewer than 8 bytes behind it. In fact it decides nothing. If fewer than 8 bytes are left, the present loop stops in every case: a zero control breaks, and a nonzero control breaks on p + 8 > end. So one condition, at least a whole header left, gives the same result. The test for control equal to 0 still has to stay, because a terminator may be followed by padding that makes up 8 bytes or more.

I describe the fixed part as a small struct, InitDataHeader, and copy it with a single memcpy. Casting p to a struct pointer would be shorter, but a payload of odd length leaves the next record at an odd address, so the copy is the right choice. A templated read helper would hide the memcpy calls but would still leave the offsets and both room checks in the loop. Two WORDs followed by a DWORD need no padding, and a static_assert on the size of 8 guards that assumption. The payload check, the conversion and the trimming of trailing NULs keep their logic and only take their values from the header.

Take 13 bytes: control 1001, message 0x0403, length 3, the bytes "km" with a NUL, then a WORD 0. The present loop reads the header, finds 5 bytes left for a payload of 3, adds "km", moves to offset 11, reads the zero control and breaks. The new loop adds "km" in the same way, and at offset 11 it ends because 2 bytes cannot hold a header. If the last 2 bytes held 1002 instead, the present loop would read that control and break on the 8-byte test, while the new one ends on its condition. Both give one item.

A test should pin down the ends of the data: a bare WORD 0 as the last 2 bytes, a WORD 0 followed by padding, a remainder of 7 bytes, and a length one greater than what is left. A record with an odd payload length followed by a second valid record is also worth having, since it covers the unaligned copy. Nothing changes for callers, and the comments that describe the format and the stopping rules have to follow the new shape.

@@ -23,8 +23,16 @@
 #include "framework/ResourceLoader.h"
 
 namespace {
-// Initial list items stored beside a template (type 240): records of {WORD control, WORD message,
-// DWORD size, bytes}, ended by a WORD 0; message 0x0403 adds its bytes (UTF-8) as a combo item.
+// The fixed part of a stored list item record, laid out as in the resource; length bytes follow it.
+struct InitDataHeader {
+    WORD control;
+    WORD message;
+    DWORD length;
+};
+static_assert(sizeof(InitDataHeader) == 8, "InitDataHeader is copied straight from the resource");
+
+// Initial list items stored beside a template (type 240): records of an InitDataHeader and its
+// bytes, ended by a WORD 0; message 0x0403 adds its bytes (UTF-8) as a combo item.
 void ApplyDialogInitData(HWND dialog, UINT templateId) {
     DWORD size = 0;
     auto* data = static_cast<const BYTE*>(
@@ -32,28 +40,24 @@
     if (!data) return;
     const BYTE* p = data;
     const BYTE* end = data + size;
-    // Every read is bounds-checked: a record header needs 8 bytes and its payload must fit in what
-    // is left, otherwise parsing stops, so a short or damaged resource adds fewer items rather
-    // than reading past its end.
-    while (p + 2 <= end) {
-        WORD control = 0;
-        memcpy(&control, p, 2);
-        if (control == 0 || p + 8 > end) break;
-        WORD message = 0;
-        DWORD length = 0;
-        memcpy(&message, p + 2, 2);
-        memcpy(&length, p + 4, 4);
-        p += 8;
-        if (length > static_cast<DWORD>(end - p)) break;
-        if (message == 0x0403 && length > 0) {
+    // Every read is bounds-checked: a whole header and then its payload must fit in what is left,
+    // otherwise parsing stops, so a short or damaged resource adds fewer items rather than reading
+    // past its end. A closing WORD 0 too near the end to fill a header stops it the same way.
+    while (static_cast<size_t>(end - p) >= sizeof(InitDataHeader)) {
+        InitDataHeader header;
+        memcpy(&header, p, sizeof(header));
+        if (header.control == 0) break;
+        p += sizeof(header);
+        if (header.length > static_cast<DWORD>(end - p)) break;
+        if (header.message == 0x0403 && header.length > 0) {
             // Trailing NULs are dropped after conversion, since a stored string may carry its
             // terminator inside its length.
-            std::wstring text = rova::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(p), length));
+            std::wstring text = rova::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(p), header.length));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
-            ::SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            ::SendDlgItemMessageW(dialog, header.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         // Payloads of other messages are skipped by their length.
-        p += length;
+        p += header.length;
     }
 }
 
